The Python-backed host library spells out the same steps again and again. Each method chains a module import and an attribute lookup by hand, and the search answer and the environment are read through repeated `get` calls looked up by name. The comment describing the `PythonLibrary` class also stands above an unrelated text conversion function. Please remove this repetition, so that each method shows mainly which Python function it relies on, and put the class comment where it belongs. Results, exceptions and the moment of import must stay as they are.

`PythonLibrary` is a thin layer: each method takes the interpreter lock, fetches something from a standard module, calls it and converts the result. The thinness is hard to see, because the fetching is written out every time. `find_all`, `quote`, `environment_variable` and `json_search_hits` each chain `py::module_::import(...)` with `.attr(...)`, and `without_tags` does the same through a local named `re`. On top of that, dictionary reads appear as `.attr("get")(...)` in six places: one for the environment, two for the search answer's outer objects, and three for the fields of a hit.

There are two repeated ideas here, so I want two small functions in the anonymous namespace. `module_attribute` imports a module and returns one attribute of it as an owned `py::object`. `value_at` calls a mapping's own `get` with a key and a fallback. I considered a single wrapper that also takes the lock and runs a callback, but that hides the one line in each method that matters most for correctness. The lock has to be the first local, so that every Python object created after it is destroyed before it is released. I keep `py::gil_scoped_acquire lock;` visible in each method and state in the comments of the new functions that their callers hold the lock.

Another tempting step is to keep the imported functions as members, since `module_attribute` would make that easy. The class comment says that nothing is kept between calls, and that is a useful property: an attribute replaced on the Python side is seen by the next call, and no Python object has to be released when the shared library object goes away. So `module_attribute` does the import and the lookup each time it is called, just as the chained expressions do now.

The fallback in `value_at` defaults to `py::none()`. Calling `get` with an explicit `None` gives the same answer as calling it with the key alone, both for a dictionary from `json.loads` and for `os.environ`, so the reads of `title`, `url` and the environment variable keep their results. The key parameter is a `const std::string&`, because the environment variable's name arrives as a `std::string` and may be anything the caller passes. A `const char*` parameter would cut the name at an embedded null character.

An example shows what must not shift in the search hits. Take a hit `{"title": null, "url": "u"}`. Today `text_of` receives `None` for the title and yields the text `None`, the URL yields `u`, and the absent description yields an empty string because its `get` passes `""`. With `value_at` the title is still `None` and becomes the same text, the URL is still `u`, and the description falls back to `py::str("")`, which is again empty. A description that is present but null still becomes `None` as text, since `get` uses the fallback only for an absent key. I add a comment on `text_of` about this, because it is easy to mistake for an error.

The outer objects behave the same way. For the answer `{}`, the read of `web` falls back to an empty dictionary and the read of `results` to an empty list, so the method returns no hits both before and after. For `{"web": null}`, the first read gives `None`, and looking up `get` on it raises an `AttributeError` in Python, which still reaches the caller as `py::error_already_set`. I do not soften that case, because this work is not meant to change how malformed answers are treated.

Object lifetimes need some care once the reads are nested. `value_at` takes its mapping as a `py::handle`, which owns nothing, and the inner call for `web` returns a temporary `py::object`. That temporary lives until the end of the full expression, and by then the outer call has returned its own reference to the results. The same holds for the `os.environ` object. The three fields of a hit can go straight into the braces of `push_back`, because braced initialisers are evaluated from left to right. Title, URL and description are therefore still read in that order, and the named locals with their `std::move` calls become unnecessary.

The comment that begins with "Hands each request to a Python standard module" describes the class, yet it sits directly above `text_of`. A reader takes it for a description of that one-line function, and adding more functions there would make the confusion worse. I place it immediately above `class PythonLibrary`, with its wording unchanged, since every sentence in it remains true.

The engine and subagent bindings obtain this object through `python_library()` and use it through `HostLibrary`, so nothing changes for them. Tests should pin the behaviour rather than the new functions: `one<br>two` gives `one two`, `a b/c` gives `a%20b/c` when the slash is kept, and an unset variable gives `std::nullopt`. For the search answer, the useful cases are the hit with a null title and no description, the empty object, and a `count` smaller than the number of results.

@@ -8,20 +8,34 @@
 namespace tallwick {
 namespace {
 
+// `value` as Python's str() writes it, so None becomes "None".
+std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// The attribute `name` of the Python module `module`, which is imported at the call. The caller
+// holds the interpreter lock.
+py::object module_attribute(const char* module, const char* name) {
+    return py::module_::import(module).attr(name);
+}
+
+// What the mapping's own get() gives for `key`: the value, even if it is None, or `fallback` when
+// the key is absent. The caller holds the interpreter lock.
+py::object value_at(py::handle mapping, const std::string& key,
+                    const py::object& fallback = py::none()) {
+    return mapping.attr("get")(key, fallback);
+}
+
 // Hands each request to a Python standard module and brings the answer back as C++ values. Every
 // override takes the interpreter lock, imports its module at the call and converts the result
 // before letting the lock go, so callers need not hold it. Nothing is kept between calls, and an
 // exception raised in Python reaches the caller as pybind11::error_already_set.
-std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
-
 class PythonLibrary final : public HostLibrary {
 public:
     std::string without_tags(const std::string& text) override {
         py::gil_scoped_acquire lock;
-        py::module_ re = py::module_::import("re");
         // A tag becomes a space rather than nothing, so that the words around it stay apart:
         // "one<br>two" gives "one two".
-        return re.attr("sub")("<[^>]+>", " ", text).attr("strip")().cast<std::string>();
+        py::object spaced = module_attribute("re", "sub")("<[^>]+>", " ", text);
+        return spaced.attr("strip")().cast<std::string>();
     }
 
     std::vector<std::string> find_all(const char* pattern, const std::string& text) override {
@@ -29,7 +43,7 @@
         std::vector<std::string> found;
         // findall yields strings only while the pattern has at most one group; with two or more it
         // yields tuples, and the cast throws.
-        for (py::handle match : py::module_::import("re").attr("findall")(pattern, text)) {
+        for (py::handle match : module_attribute("re", "findall")(pattern, text)) {
             found.push_back(match.cast<std::string>());
         }
         return found;
@@ -39,12 +53,12 @@
         py::gil_scoped_acquire lock;
         // "a b/c" becomes "a%20b/c" with quote and "a+b%2Fc" with quote_plus.
         const char* function = quoting == Quoting::KeepSlash ? "quote" : "quote_plus";
-        return py::module_::import("urllib.parse").attr(function)(text).cast<std::string>();
+        return module_attribute("urllib.parse", function)(text).cast<std::string>();
     }
 
     std::optional<std::string> environment_variable(const std::string& name) override {
         py::gil_scoped_acquire lock;
-        py::object value = py::module_::import("os").attr("environ").attr("get")(name);
+        py::object value = value_at(module_attribute("os", "environ"), name);
         if (value.is_none()) return std::nullopt;
         return value.cast<std::string>();
     }
@@ -53,9 +67,8 @@
     // only iterated as far as needed.
     std::vector<SearchHit> json_search_hits(const std::string& answer, int32_t count) override {
         py::gil_scoped_acquire lock;
-        py::object data = py::module_::import("json").attr("loads")(answer);
-        py::object web = data.attr("get")("web", py::dict());
-        py::object results = web.attr("get")("results", py::list());
+        py::object data = module_attribute("json", "loads")(answer);
+        py::object results = value_at(value_at(data, "web", py::dict()), "results", py::list());
         std::vector<SearchHit> hits;
         py::iterator iterator = py::iter(results);
         for (int32_t taken = 0; taken < count; ++taken) {
@@ -66,10 +79,8 @@
                 if (PyErr_Occurred()) throw py::error_already_set();
                 break;
             }
-            std::string title = text_of(hit.attr("get")("title"));
-            std::string url = text_of(hit.attr("get")("url"));
-            std::string summary = text_of(hit.attr("get")("description", ""));
-            hits.push_back({std::move(title), std::move(url), std::move(summary)});
+            hits.push_back({text_of(value_at(hit, "title")), text_of(value_at(hit, "url")),
+                            text_of(value_at(hit, "description", py::str("")))});
         }
         return hits;
     }
